When a Win32 call fails inside the Windows platform layer, callers get only null, false or kNoSlot, or nothing at all. The system's error code is dropped, so a failure in a host process can't be explained afterwards. Failures while allocating or freeing memory, reserving, setting or freeing thread slots, and creating, resuming, signalling, waiting on, releasing or closing threads, events and mutexes should leave a readable line for an attached debugger. So should a mutex abandoned by its owner. Ordinary answers such as a time-out or a release by a non-owner stay silent. Return values and the host's GetLastError must not change.

Almost every function I am looking at has the same shape: a KeepHostError on the first line, then a Win32 call whose outcome becomes null, false or kNoSlot. KeepHostError is right for the host, because the header promises that no function here changes what the host sees in GetLastError. It also means that the reason for a failure of our own is overwritten as soon as the function returns. No caller can recover it later, so it has to be reported inside these functions.

Some failures do not even reach the caller as a value. Free, FreeClientBlock, FreeSlot, ResumeThread, SetManualEvent and Close return void and ignore the answer of the call they wrap. A HeapFree that fails probably means a wrong pointer, and a SetEvent that fails can leave some waiter blocked. Today both pass without a trace.

The worst of these is ResumeThread. It sets isResumed to true and then ignores the result of the Win32 call. If that call fails, the thread stays suspended, and CloseThread does not try again because isResumed is already true. Anyone who waits for that thread without a limit hangs, and nothing says why. I don't want to change this control flow here, but the failure should be visible.

For the channel I choose OutputDebugStringA. It belongs to kernel32, which is the only library this file allows itself, and it needs neither a file, a console nor any set-up. Changing the return types to carry an error code would alter the shared header and the other platform. A stored "last platform error" would need a new declaration for somebody to read it. A debugger line gives the diagnosis without touching any interface.

The text has to be put together without the C run-time's formatting functions, because the DLL has no start-up code for them. wsprintfA is no alternative, since it lives in user32. FormatMessageA is in kernel32, but I would rather not depend on a function that may need memory of its own while I report that memory has run out. So a small DebugLine class fills a fixed buffer on the stack: AddText copies characters up to a bound, and AddNumber produces decimal digits from the last one backwards. The longest u64 has 20 digits, so a 21-character array holds it with its terminator.

The bound in DebugLine needs care. kMaxLength is 126 and the buffer has two characters more, so the newline and the terminator always fit, even if a text is cut short. All messages I plan are well below that length, so truncation is only a safety net.

The order of calls matters too. ReportFailure reads GetLastError before it does anything else, because OutputDebugStringA may set the error itself. Each reporting function runs where a KeepHostError is alive, so the host's value is restored on return whatever the reporting does. In StartSuspendedThread the report has to come directly after the failed CreateThread and before Free, so that the code clearly belongs to CreateThread.

Allocation needs a different message. HeapAlloc does not set the last error when it fails, so printing GetLastError there would show a leftover value that might come from the host. ReportNoMemory therefore prints the requested size instead. I use it for GlobalAlloc as well, because the size is the more useful fact: it tells a huge request apart from a process that has run out of memory.

Not every false is a failure. WaitFor returns false for a time-out, which callers ask for when they pass a limit, so only WAIT_FAILED is reported. ReleaseMutex is documented to return false on a thread that is not the owner, so ERROR_NOT_OWNER stays silent and any other code is reported. GetSlot stays as it is, because null is also what a slot holds before anything is stored in it, and a short comment says so.

WAIT_ABANDONED is the opposite case: a success that deserves a line. It means that a thread ended while it owned the mutex, and whatever the mutex guards may be half updated. WaitFor must keep returning true, as it does now, but the event is worth knowing about when strange results follow. There is no error code for it, so a plain Report with a fixed text is enough.

AllocateSlot has two different ways to answer kNoSlot, and the caller can't tell them apart. Either TlsAlloc fails, or every entry of slotHooks is already taken and the loop ends. The first is a shortage in the process, while the second means the library itself has reached kMaxSlots. Two separate messages settle that question at once.

Two examples show the difference. If AllocateClientBlock is asked for 1099511627776 bytes and GlobalAlloc refuses, the caller gets null today and nothing else happens. Afterwards it still gets null, and the debugger shows "zlv: GlobalAlloc could not provide 1099511627776 bytes". If WaitForEvent is given a null event, WaitForSingleObject returns WAIT_FAILED with error 6, the code for an invalid handle. The result is false both before and after, but now the line "zlv: WaitForSingleObject failed with error 6" explains it.

Both ResumeThread and CloseThread have to check for DWORD(-1), so a small Wake helper keeps that rule in one place. CloseThread can also use the existing Close for its handle, which then reports a failing CloseHandle for threads just as for events and mutexes. Close has its own KeepHostError and a null check, and neither changes anything for a valid thread handle. I leave the reports active in every build: they cost nothing on success beyond a comparison, and the failures that matter probably happen in hosts that run a release build.

Tests should pin down the unchanged contract first. After a failed allocation, a failed wait and a release by a non-owner, the return value is as before and GetLastError still holds what the host set. An abandoned mutex must still be acquired with true. Checking the text itself would need a debugger or a monitor that receives the output, so I would check that by hand, including that a time-out prints nothing.

@@ -25,6 +25,78 @@
     DWORD error_;
 };
 
+// One line of text for a debugger. It lives on the stack and needs neither the heap nor the C run-time, so it also works
+// when memory has run out.
+class DebugLine {
+public:
+    DebugLine() { AddText("zlv: "); }
+    DebugLine(const DebugLine&) = delete;
+    DebugLine& operator=(const DebugLine&) = delete;
+
+    // Cuts off what does not fit.
+    void AddText(const char* text)
+    {
+        while (*text && length_ < kMaxLength) text_[length_++] = *text++;
+    }
+
+    void AddNumber(u64 number)
+    {
+        // Filled from the last digit to the first; the largest u64 has 20 digits.
+        char digits[21];
+        u32 first = 20;
+        digits[first] = '\0';
+        do {
+            digits[--first] = char('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        AddText(digits + first);
+    }
+
+    void Write()
+    {
+        text_[length_] = '\n';
+        text_[length_ + 1] = '\0';
+        ::OutputDebugStringA(text_);
+    }
+
+private:
+    // The buffer has room for the line's end and the terminator beyond this.
+    static constexpr u32 kMaxLength = 126;
+
+    char text_[kMaxLength + 2];
+    u32 length_ = 0;
+};
+
+// The Report functions may change the thread's last error: whoever calls them holds a KeepHostError.
+void Report(const char* text)
+{
+    DebugLine line;
+    line.AddText(text);
+    line.Write();
+}
+
+// Called directly after the Win32 function that failed, while the last error is still its own.
+void ReportFailure(const char* function)
+{
+    const DWORD error = ::GetLastError();
+    DebugLine line;
+    line.AddText(function);
+    line.AddText(" failed with error ");
+    line.AddNumber(error);
+    line.Write();
+}
+
+// Names the size in place of an error code, because HeapAlloc sets no last error when it fails.
+void ReportNoMemory(const char* function, size_t bytes)
+{
+    DebugLine line;
+    line.AddText(function);
+    line.AddText(" could not provide ");
+    line.AddNumber(bytes);
+    line.AddText(" bytes");
+    line.Write();
+}
+
 // The static_assert stops the build if a CRITICAL_SECTION would not fit into the 40 bytes that
 // CriticalSection reserves.
 CRITICAL_SECTION* Native(unsigned char* storage)
@@ -39,14 +111,24 @@
 {
     const KeepHostError keep;
     const DWORD answer = ::WaitForSingleObject(handle, milliseconds);
+    // A time-out is an ordinary answer and is not reported.
+    if (answer == WAIT_FAILED) ReportFailure("WaitForSingleObject");
+    if (answer == WAIT_ABANDONED) Report("a mutex was abandoned by its owner and passes to the waiter");
     return answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
 }
 
+// A thread that can't be resumed stays suspended, and whoever waits for it waits in vain.
+void Wake(HANDLE thread)
+{
+    const KeepHostError keep;
+    if (::ResumeThread(thread) == DWORD(-1)) ReportFailure("ResumeThread");
+}
+
 void Close(HANDLE handle)
 {
     if (!handle) return;
     const KeepHostError keep;
-    ::CloseHandle(handle);
+    if (!::CloseHandle(handle)) ReportFailure("CloseHandle");
 }
 
 }  // namespace
@@ -56,14 +138,16 @@
 void* Allocate(size_t bytes)
 {
     const KeepHostError keep;
-    return ::HeapAlloc(::GetProcessHeap(), 0, bytes);
+    void* const block = ::HeapAlloc(::GetProcessHeap(), 0, bytes);
+    if (!block) ReportNoMemory("HeapAlloc", bytes);
+    return block;
 }
 
 void Free(void* block)
 {
     if (!block) return;
     const KeepHostError keep;
-    ::HeapFree(::GetProcessHeap(), 0, block);
+    if (!::HeapFree(::GetProcessHeap(), 0, block)) ReportFailure("HeapFree");
 }
 
 void* AllocateClientBlock(size_t bytes)
@@ -71,14 +155,17 @@
     const KeepHostError keep;
     // With GMEM_ZEROINIT and no GMEM_MOVEABLE the block is fixed, so the returned handle is the
     // block's address itself.
-    return ::GlobalAlloc(GMEM_ZEROINIT, bytes);
+    void* const block = ::GlobalAlloc(GMEM_ZEROINIT, bytes);
+    if (!block) ReportNoMemory("GlobalAlloc", bytes);
+    return block;
 }
 
 void FreeClientBlock(void* block)
 {
     if (!block) return;
     const KeepHostError keep;
-    ::GlobalFree(block);
+    // GlobalFree answers null when it succeeds and the handle when it fails.
+    if (::GlobalFree(block)) ReportFailure("GlobalFree");
 }
 
 namespace {
@@ -138,8 +225,11 @@
         // free and the caller gets kNoSlot.
         hook.slot = ::TlsAlloc();
         hook.atThreadEnd = atThreadEnd;
+        if (hook.slot == kNoSlot) ReportFailure("TlsAlloc");
         return hook.slot;
     }
+    // The system may have slots left here; it is the library's own table that is full.
+    Report("AllocateSlot found all of its kMaxSlots entries in use");
     return kNoSlot;
 }
 
@@ -151,19 +241,22 @@
         // index.
         if (hook.slot == slot) hook = {};
     }
-    ::TlsFree(slot);
+    if (!::TlsFree(slot)) ReportFailure("TlsFree");
 }
 
 void* GetSlot(SlotIndex slot)
 {
     const KeepHostError keep;
+    // Null is also what a slot holds before it is set, so it is not reported.
     return ::TlsGetValue(slot);
 }
 
 bool SetSlot(SlotIndex slot, void* value)
 {
     const KeepHostError keep;
-    return ::TlsSetValue(slot, value);
+    if (::TlsSetValue(slot, value)) return true;
+    ReportFailure("TlsSetValue");
+    return false;
 }
 
 // ---- Locks ----------------------------------------------------------------------------------------------------
@@ -212,6 +305,7 @@
     Thread* const thread = new (memory) Thread{nullptr, function, argument, false, 2};
     thread->handle = ::CreateThread(nullptr, 0, RunThread, thread, CREATE_SUSPENDED, nullptr);
     if (thread->handle) return thread;
+    ReportFailure("CreateThread");
     // CreateThread failed, so RunThread never holds its reference and the block is freed directly.
     Free(thread);
     return nullptr;
@@ -219,10 +313,9 @@
 
 void ResumeThread(Thread* thread)
 {
-    const KeepHostError keep;
     // Set before the thread is resumed, so that RunThread sees it.
     thread->isResumed = true;
-    ::ResumeThread(thread->handle);
+    Wake(thread->handle);
 }
 
 bool WaitForThread(Thread* thread, u32 milliseconds) { return WaitFor(thread->handle, milliseconds); }
@@ -233,8 +326,8 @@
     const KeepHostError keep;
     // A thread never resumed would stay suspended and keep its reference; resumed here, it skips
     // the function and releases it.
-    if (!thread->isResumed) ::ResumeThread(thread->handle);
-    ::CloseHandle(thread->handle);
+    if (!thread->isResumed) Wake(thread->handle);
+    Close(thread->handle);
     Release(thread);
 }
 
@@ -242,13 +335,15 @@
 {
     const KeepHostError keep;
     // Manual reset and initially unset: it stays set once set and starts unset.
-    return static_cast<Event*>(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) ReportFailure("CreateEventA");
+    return static_cast<Event*>(event);
 }
 
 void SetManualEvent(Event* event)
 {
     const KeepHostError keep;
-    ::SetEvent(event);
+    if (!::SetEvent(event)) ReportFailure("SetEvent");
 }
 
 bool WaitForEvent(Event* event, u32 milliseconds) { return WaitFor(event, milliseconds); }
@@ -259,7 +354,9 @@
     const KeepHostError keep;
     // FALSE leaves it unowned; a Win32 mutex may be acquired again by its owner, and ReleaseMutex
     // fails on any other thread.
-    return static_cast<OwnedMutex*>(::CreateMutexA(nullptr, FALSE, nullptr));
+    const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, nullptr);
+    if (!mutex) ReportFailure("CreateMutexA");
+    return static_cast<OwnedMutex*>(mutex);
 }
 
 bool AcquireMutex(OwnedMutex* mutex, u32 milliseconds) { return WaitFor(mutex, milliseconds); }
@@ -267,7 +364,10 @@
 bool ReleaseMutex(OwnedMutex* mutex)
 {
     const KeepHostError keep;
-    return ::ReleaseMutex(mutex);
+    if (::ReleaseMutex(mutex)) return true;
+    // The header promises false to a thread that is not the owner, so that answer is not reported.
+    if (::GetLastError() != ERROR_NOT_OWNER) ReportFailure("ReleaseMutex");
+    return false;
 }
 
 void CloseMutex(OwnedMutex* mutex) { Close(mutex); }
